Several channel and one-shot tests depend on a task already waiting when the sender leaves or the task is aborted, but they never establish that it is. The parked-receiver close test and the one-shot dropped-sender test drop the sender right after spawning the receiver on a running Runtime, so they can pass without the receiver ever parking. The aborted-sender and aborted-receiver tests assume the wait silently. Make each of these four tests confirm the wait before the event it is about, and check the one-shot case both for a waiting receiver and for one that starts after the sender has gone.

ParkedReceiverWakesWhenTheLastSenderGoes spawns a coroutine that awaits `rx.recv()` on `this->rt_.executor()` and then immediately destroys the only sender on the test thread. The runtime's own threads run the coroutine, so nothing orders the two. If the sender goes first, `recv()` finds an empty buffer and no senders, returns `nullopt` without parking, and `saw_close` holds true. The test is green, yet the wake-up in its name is never exercised.

ReceiverLearnsThatTheSenderWentAway has the same race through `oneshot<int>`: it expects `OneshotError::sender_dropped`, and it gets that whether the receiver was woken or simply arrived late. Both tests also end in `wait_blocking()`, which has no time limit. If a regression stopped the last sender from waking a parked receiver, each would either pass by luck or hang, depending on scheduling. Neither result points at the fault.

The remedy is already in use here: a one-thread `io_context` driven by `settle()`, which runs ready handlers until every task is parked. After `settle()`, `finished()` returning false means the task really is waiting. A sleep before dropping the sender would only make the intended order likelier, and waiting for a flag set just before `recv()` would still leave a gap between the flag and the park. So I move both tests onto a local `io_context` and leave the rest of the typed fixture alone.

For the channel test I also keep a copy of the sender, because the name speaks of the last sender and one sender cannot tell "last" from "any". The sequence becomes: settle and see the task waiting, drop `tx`, settle and see it still waiting, reset `copy`, settle and see it finished. Under the present lines, a channel that woke its receiver and reported the close when any one sender left would pass, since there is only one. Under the new lines it fails at the second `ASSERT_FALSE`, with the message that a sender copy is still alive.

In the one-shot test, fixing the order to "parked first" would lose the other order, which today's version sometimes exercises by accident. I want both, so the test loops over `parked` being true and false. With `parked` true, the task must be unfinished after the first `settle()`, and the sender goes afterwards. With `parked` false, the sender goes before the spawn, and the same `settle()` must already finish the task. Both runs must end in `sender_dropped`, and the failure messages say which run it was.

The two abort tests already run step by step, but they leave their starting point unstated. In AbortedSenderPassesTheWakeUpOn the channel has capacity 1 and holds 0, so the senders of 1 and 2 must both wait; I assert that before `first.abort()`. After the abort has settled, `first` must have ended and `second` must still be waiting, because no room has been freed yet. That makes the later `EXPECT_TRUE(second.finished())` attributable to the `try_recv()` that takes 0. The existing check that `first` has finished moves up to this point, where it says more: a finished task stays finished, so nothing is lost at the end.

AbortedReceiverLeavesTheValueInTheChannel needs just one assertion, that `reading` is unfinished before 7 is sent. Without it, a `recv()` that returned early with `nullopt` would leave 7 in the channel, and `EXPECT_NE(task_got_it, still_queued)` would be satisfied as false against true. The test would then pass without any race between a wake-up and an abort.

One thing given up is that the two close tests no longer drop the sender from a different thread than the one running the receiver. That crossing was never controlled, and the multi-threaded stress test probably covers closing across threads, since its producers run as tasks on a Runtime and its consumer reads until the close. The local `io_context` is declared before the channel and the task handle, so it outlives both. The library's behaviour is untouched, and the new checks follow from what the channel and one-shot headers promise.

@@ -66,11 +66,21 @@
 }
 
 TYPED_TEST(ChannelCloseTest, ParkedReceiverWakesWhenTheLastSenderGoes) {
-  auto [tx, rx] = TypeParam::make(this->rt_.executor());
-  auto waiting = spawn(this->rt_.executor(), [](Receiver<int> rx) -> asio::awaitable<bool> {
+  asio::io_context ctx(1);
+  auto [tx, rx] = TypeParam::make(ctx.get_executor());
+  std::optional copy = tx;
+  auto waiting = spawn(ctx.get_executor(), [](Receiver<int> rx) -> asio::awaitable<bool> {
     co_return !(co_await rx.recv());
   }(std::move(rx)));
+  settle(ctx);
+  ASSERT_FALSE(waiting.finished());
+
   { auto gone = std::move(tx); }
+  settle(ctx);
+  ASSERT_FALSE(waiting.finished()) << "a sender copy is still alive";
+  copy.reset();
+  settle(ctx);
+  ASSERT_TRUE(waiting.finished());
   auto saw_close = waiting.wait_blocking();
   ASSERT_TRUE(saw_close) << saw_close.error().message();
   EXPECT_TRUE(*saw_close);
@@ -304,14 +314,16 @@
   auto first = spawn(ex_, send(tx, 1));
   auto second = spawn(ex_, send(tx, 2));
   settle(ctx_);
+  ASSERT_FALSE(first.finished() || second.finished());
 
   first.abort();
   settle(ctx_);
+  ASSERT_TRUE(first.finished());
+  ASSERT_FALSE(second.finished()) << "no room has been freed yet";
   EXPECT_EQ(rx.try_recv(), 0);
   settle(ctx_);
   EXPECT_TRUE(second.finished());
   EXPECT_EQ(rx.try_recv(), 2);
-  ASSERT_TRUE(first.finished());
   EXPECT_EQ(first.wait_blocking().error().code, TaskErrc::aborted);
 }
 
@@ -320,6 +332,7 @@
   auto reading =
       spawn(ex_, [](Receiver<int>& rx) -> asio::awaitable<std::optional<int>> { co_return co_await rx.recv(); }(rx));
   settle(ctx_);
+  ASSERT_FALSE(reading.finished());
 
   // Wake-up and abort arrive together: the value ends up either returned by
   // the task or still in the channel, never nowhere.
@@ -377,15 +390,25 @@
 }
 
 TEST(OneshotTest, ReceiverLearnsThatTheSenderWentAway) {
-  Runtime rt(1);
-  auto [tx, rx] = oneshot<int>(rt.executor());
-  auto waiting = spawn(rt.executor(), [](OneshotReceiver<int> rx) -> asio::awaitable<std::expected<int, OneshotError>> {
+  asio::io_context ctx(1);
+  auto recv = [](OneshotReceiver<int> rx) -> asio::awaitable<std::expected<int, OneshotError>> {
     co_return co_await rx.recv();
-  }(std::move(rx)));
-  { auto gone = std::move(tx); }
-  auto got = waiting.wait_blocking();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, std::unexpected(OneshotError::sender_dropped));
+  };
+  // The sender goes while the receiver is parked, or before it even starts.
+  for (bool parked : {true, false}) {
+    auto [tx, rx] = oneshot<int>(ctx.get_executor());
+    if (!parked) { auto gone = std::move(tx); }
+    auto waiting = spawn(ctx.get_executor(), recv(std::move(rx)));
+    settle(ctx);
+    ASSERT_EQ(waiting.finished(), !parked) << "parked: " << parked;
+
+    if (parked) { auto gone = std::move(tx); }
+    settle(ctx);
+    ASSERT_TRUE(waiting.finished()) << "parked: " << parked;
+    auto got = waiting.wait_blocking();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, std::unexpected(OneshotError::sender_dropped)) << "parked: " << parked;
+  }
 }
 
 TEST(OneshotTest, SendHandsTheValueBackWhenTheReceiverIsGone) {
